When a question is sent, the model, request parameters, trimmed history and form of the sources are worked out before the sources are gathered. If the learner edits the connection during that wait, the question goes to the edited connection with the model and settings of the old one, and the answer records the old model.

A question should go out with settings and sources that match its connection as it stands at sending. If the connections change during gathering, the sources may be gathered again. If the connection no longer has a model ID, refuse with the existing message.

The problem sits on the two sides of the single suspension in submit. Before it, the code derives model, capabilities, parameters, window, history and sourceDocuments from the connection as it was when the learner pressed send. After it, the code reads the connection again with m_connections->connection(submission.connectionID) and repeats the consent checks. Nothing derived from the first reading is worked out again, so the request ends up with parts from two different states of the same connection.

The mixture shows at the end of the function. The call to assembleRequest takes the earlier model and parameters, while responseFormat receives the fresh *connection together with the earlier capabilities. startStream then gets the fresh connection. The answer also stores the fresh connection->name beside the earlier model in requestedModel, so the saved record can pair a connection with a model it no longer uses.

Take a connection whose model for the chosen tier is "model-a", and suppose the learner changes it to "model-b" while a page range is being read. Under the present lines the fresh connection is found and its consent is still good. The request nevertheless names "model-a", and answer.requestedModel is "model-a". With the new lines the settings are derived again, the sources are gathered for "model-b", and both the request and requestedModel say "model-b".

A second case is a learner who clears the model ID during the wait. At present the emptiness check has already passed with the old value, so the question goes out with a model the connection no longer has. Afterwards the second round finds no model and submit returns rejected with "This connection has no model ID. Add one in AI Connections." Neither message has been appended at that point, so the conversation gains no question and no answer.

The smallest conceivable fix is to read connection->model again after the build. That is not enough, because the gathered sources depend on the same settings. The build request carries the capabilities, the context window, the output limit, the history's token count and the choice between source documents and text blocks. A new model with a smaller window would receive sources sized for the old one, and a model without image support could probably receive page images gathered for one that has it. The derived values and the sources therefore have to be renewed together.

I also considered refusing the question whenever the connection changes. That is simple, but it punishes harmless edits: a learner who renames the connection would have to ask again. The present code lets such a question through, with the new name on the answer, and I want to keep that. Gathering again keeps the question alive and costs only time.

So I group the derived values in a RequestPlan and compute them in one function, planFor. It performs the same steps in the same order as today: model, capabilities, parameters, window, then the trimmed history and the decision about source documents. It returns an empty optional when the model ID is empty, and submit turns that into the existing refusal. Having one function is the point, because a value cannot be refreshed while another one is forgotten.

Next comes the question of when to run another round. Comparing two plans field by field would need an equality on AIModelCapabilities, and I have not confirmed that it has one. Comparing only the model name would miss an edit that leaves the name alone but changes what the model is said to accept. AIConnectionStore already emits connectionsChanged, and its header says the signal comes only on a real change, so a small ConnectionWatch that listens for the length of one round gives a dependable answer.

The signal does not say which connection changed. A change to an unrelated connection, a new name or a freshly recorded consent therefore also causes another gathering. I accept that: such changes during the short wait are rare, and the outcome is still correct. The opposite mistake, overlooking a change that matters, is the one that sends a wrong request.

Each round creates its watch before the plan is computed and asks it only after the connection has been read again and its consent checked. Everything between the end of the build and that question runs synchronously on the GUI thread, so a change cannot slip in between. The loop has no fixed limit, but every further round needs another real change during that round's build. When nothing is edited, there is exactly one round, as now.

The checks that follow the build move into the loop in their present order. storeLives still comes first, because nothing belonging to the store may be touched once it is gone, and stillOpen follows. A removed connection or missing consent ends the submission at once, without a second gathering. The image and note consents stay after the loop, so they are decided from the sources that will really be sent.

Some values have to survive more than one round. The build request is now passed as a copy instead of being moved, so its attachments, note and previous pack are still there if it is needed again. The fields that come from the plan are set on it in each round, while the token counts of the system text and the question are set once, since they do not depend on the connection. The history keeps coming from the asked snapshot, so a second round considers the same earlier turns, filtered for the connection as it then is.

The watch must also be safe if the conversation store is destroyed while the coroutine is suspended. It lives in the coroutine frame and owns its own receiver object, and Qt drops the link when either end goes away, so it never reaches back into the conversation store. The comment above submit describes a single pass around the co_await and has to mention the repetition. Callers need no adjustment: continueAnswer, for instance, awaits submit with no study context and receives the same kinds of outcome.

A test should hold the build at its suspension, change the tier's model on the connection, and then let it finish. It should expect a sent outcome, the new model in requestedModel and in the request, and exactly one new question with one new answer. A second test should clear the model ID during the wait and expect the refusal with no message appended. A third should rename the connection, expect the question to be sent, and find the new name in connectionName.

@@ -86,6 +86,59 @@
     return submission.task.userPrompt(subject);
 }
 
+// What the connection decides about one question. Worked out in one go, so that the model, the
+// history and the form of the sources all belong to the same state of the connection.
+struct RequestPlan
+{
+    QString model;
+    AIModelCapabilities capabilities;
+    AIParameters parameters;
+    qint64 window;
+    // Trimmed already, so that its token count covers only the turns that will be sent.
+    QList<AITurn> history;
+    // One decision used three times, for the form of the source parts, the request and the
+    // markers, so that the three agree.
+    bool sourceDocuments;
+};
+
+// Absent when the connection has no model ID for the submission's tier.
+std::optional<RequestPlan> planFor(const AIConnection &connection, const AISubmission &submission,
+    const AIConversation &asked, const AIProviderCatalogue &catalogue)
+{
+    const QString model = connection.model(submission.tier);
+    if (model.isEmpty())
+        return std::nullopt;
+    const AIModelCapabilities capabilities
+        = AIModelCapabilities::resolve(connection, model, catalogue.preset(connection.presetID));
+    const AIParameters parameters = AIConversationStore::requestParameters(
+        connection.parameters, submission.task, capabilities, submission.tier);
+    const qint64 window = AIConversationStore::contextWindow(capabilities);
+    QList<AITurn> history
+        = AIConversationStore::trimHistory(AIConversationStore::historyTurns(asked, connection, model),
+            AIConversationStore::historyBudget(window, parameters.maxOutputTokens));
+    const bool sourceDocuments
+        = AIConversationStore::wantsNativeCitations(submission.task, connection, capabilities);
+    return RequestPlan {model, capabilities, parameters, window, std::move(history), sourceDocuments};
+}
+
+// Whether the connections changed since the watch was made. The signal does not say which one did,
+// so a change to any of them counts.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const AIConnectionStore *connections)
+    {
+        QObject::connect(
+            connections, &AIConnectionStore::connectionsChanged, &m_receiver, [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // Ends the link together with the watch.
+    QObject m_receiver;
+};
+
 // The first question names the conversation, unless the learner (or an earlier question) already
 // gave it another title than the one it started with.
 void renameOnFirstQuestion(AIConversation &conversation, const QString &questionText)
@@ -102,9 +155,10 @@
 
 } // namespace
 
-// Splits at its single co_await. The part before it works on a snapshot of the conversation; the
-// part after it checks again what may have changed, then adds both messages, saves once and starts
-// the stream. The arguments are taken by value because they must outlive the suspension, when the
+// Suspends at its single co_await, which is reached again when the connections change while the
+// sources are gathered. Until then it works on a snapshot of the conversation; after each
+// gathering it checks again what may have changed, and at the end it adds both messages, saves
+// once and starts the stream. The arguments are taken by value because they must outlive the suspension, when the
 // caller's own objects may be gone.
 QCoro::Task<AISubmitOutcome> AIConversationStore::submit(
     AISubmission submission, QPointer<study::AIStudyContext> studyContext, std::optional<QString> noteText)
@@ -131,59 +185,58 @@
     const AIConversation asked = *m_current;
     const quint64 generation = m_folderGeneration;
 
-    const QString model = connection->model(submission.tier);
-    if (model.isEmpty())
-        co_return AISubmitOutcome::rejected(tr("This connection has no model ID. Add one in AI Connections."));
-    const AIModelCapabilities capabilities
-        = AIModelCapabilities::resolve(*connection, model, m_connections->catalogue().preset(connection->presetID));
-    const AIParameters parameters
-        = requestParameters(connection->parameters, submission.task, capabilities, submission.tier);
-
     std::optional<grounding::SourcePack> previousPack = previousPackOf(asked);
     // Follow-ups count too: after a question with a page attached, a second one without
     // attachments still gets the SOURCE rules, because the earlier pack has chunks. Worked out
     // here since the pack is moved into the build request below.
     const bool sourcesAttached = !submission.attachments.isEmpty() || (previousPack && !previousPack->chunks.isEmpty());
     const QString system = AITask::systemPrompt(sourcesAttached, submission.replyLanguage);
-    const qint64 window = contextWindow(capabilities);
-    // Trimmed before the build, so that historyTokens below counts only the turns that will be
-    // sent.
-    QList<AITurn> history
-        = trimHistory(historyTurns(asked, *connection, model), historyBudget(window, parameters.maxOutputTokens));
-    // One decision used three times, for the form of the source parts, the request and the
-    // markers, so that the three agree.
-    const bool sourceDocuments = wantsNativeCitations(submission.task, *connection, capabilities);
 
     grounding::ContextBuilder::Request sources;
     sources.attachments = submission.attachments;
     sources.question = submission.question;
     sources.studyContext = studyContext;
-    sources.capabilities = capabilities;
-    sources.contextWindow = window;
-    sources.maxOutputTokens = parameters.maxOutputTokens;
     sources.systemTokens = grounding::estimateTokens(system);
     sources.questionTokens = grounding::estimateTokens(submission.question) + questionReserveTokens;
-    sources.historyTokens = historyTokens(history);
     sources.noteText = std::move(noteText);
     sources.previousPack = std::move(previousPack);
-    sources.sourceParts = sourceDocuments ? grounding::ContextBuilder::SourceParts::SourceDocuments
-                                          : grounding::ContextBuilder::SourceParts::TextBlocks;
     sources.pageForm = submission.sendPagesAsPDF ? grounding::ContextBuilder::PageForm::PdfWhereAccepted
                                                  : grounding::ContextBuilder::PageForm::Text;
-    // The only suspension. While it waits, the learner can switch conversations or edit
-    // connections, so the earlier checks no longer hold afterwards.
-    grounding::ContextBuilder::Built built = co_await grounding::ContextBuilder::build(std::move(sources));
-
-    // storeLives comes first: stillOpen belongs to the store and must not be called once the store
-    // is gone.
-    if (!turn.storeLives() || !stillOpen(asked.id, generation))
-        co_return AISubmitOutcome::rejected(overtakenText());
-    // The learner may have edited or removed the connection meanwhile: its consent as it is now.
-    connection = m_connections->connection(submission.connectionID);
-    if (!connection)
-        co_return AISubmitOutcome::rejected(noConnectionText());
-    if (const std::optional<AIConsentNeed> need = consentNeed(*connection))
-        co_return AISubmitOutcome::needsConsent(*need);
+
+    std::optional<RequestPlan> plan;
+    std::optional<grounding::ContextBuilder::Built> gathered;
+    // One round, unless the connections change while the build waits: the sources were then chosen
+    // for settings that may no longer hold, so plan and sources are made again from the new ones.
+    for (;;) {
+        const ConnectionWatch watch(m_connections);
+        plan = planFor(*connection, submission, asked, m_connections->catalogue());
+        if (!plan)
+            co_return AISubmitOutcome::rejected(tr("This connection has no model ID. Add one in AI Connections."));
+        sources.capabilities = plan->capabilities;
+        sources.contextWindow = plan->window;
+        sources.maxOutputTokens = plan->parameters.maxOutputTokens;
+        sources.historyTokens = historyTokens(plan->history);
+        sources.sourceParts = plan->sourceDocuments ? grounding::ContextBuilder::SourceParts::SourceDocuments
+                                                    : grounding::ContextBuilder::SourceParts::TextBlocks;
+        // The only suspension. While it waits, the learner can switch conversations or edit
+        // connections, so the earlier checks no longer hold afterwards. The build gets a copy, as
+        // another round may need the sources again.
+        gathered = co_await grounding::ContextBuilder::build(sources);
+
+        // storeLives comes first: stillOpen belongs to the store and must not be called once the
+        // store is gone.
+        if (!turn.storeLives() || !stillOpen(asked.id, generation))
+            co_return AISubmitOutcome::rejected(overtakenText());
+        // The learner may have edited or removed the connection meanwhile: its consent as it is now.
+        connection = m_connections->connection(submission.connectionID);
+        if (!connection)
+            co_return AISubmitOutcome::rejected(noConnectionText());
+        if (const std::optional<AIConsentNeed> need = consentNeed(*connection))
+            co_return AISubmitOutcome::needsConsent(*need);
+        if (!watch.changed())
+            break;
+    }
+    grounding::ContextBuilder::Built built = *std::move(gathered);
     // Known only now, since it depends on what the build gathered. Neither message has been added
     // yet, so submitting again after consenting does not leave the question there twice.
     if (built.needsImageConsent && !connection->consent.imagesAcceptedAt)
@@ -219,7 +272,7 @@
     answer.connectionID = connection->id;
     answer.connectionName = connection->name;
     answer.endpointHost = connection->host();
-    answer.requestedModel = model;
+    answer.requestedModel = plan->model;
     answer.grounding
         = hasChunks ? grounding::GroundingBadge::AttachedNoCitations : grounding::GroundingBadge::GeneralKnowledge;
     answer.adaptationNotes = built.pack.notices;
@@ -243,10 +296,10 @@
 
     // The history was taken before the question was appended, so the question is in the request
     // once, as its own user turn.
-    const AIRequest request
-        = assembleRequest(model, system, std::move(history), userTurn(std::move(built.parts), promptText), parameters,
-            responseFormat(submission.task, *connection, capabilities), sourceDocuments);
-    setNativeMarkers(answer.id, nativeMarkers(built.pack, sourceDocuments));
+    const AIRequest request = assembleRequest(plan->model, system, std::move(plan->history),
+        userTurn(std::move(built.parts), promptText), plan->parameters,
+        responseFormat(submission.task, *connection, plan->capabilities), plan->sourceDocuments);
+    setNativeMarkers(answer.id, nativeMarkers(built.pack, plan->sourceDocuments));
     startStream(request, *connection, answer.id, submission.task.kind() == AITask::Case::flashcards);
     co_return AISubmitOutcome::sent(answer.id);
 }
